The run and its watchdog share one step book, and the log must hold a single summary whichever of them asks first. Today the hung-run cases cover a run that printed its summary before the watchdog stepped in. They do not cover a run that wakes after the watchdog has given its verdict, logs further steps and then asks for a summary of its own, nor both sides asking at about the same moment. Please cover these situations. A log with two verdicts, perhaps contradicting each other, would make a hung run hard to judge.

The step book is written by the run on one thread and read by the watchdog on another, and its `PrintSummary` promises to print once only, for whoever asks first, and to return false without printing after that. This promise has two directions. Either the run asks first and the watchdog comes second, or the watchdog asks first and the run comes second.

The present table covers the first direction. The case whose `before` passes `kSchemePage` and calls `steps.PrintSummary()` has `summary_by_watchdog` set to false, so the run has spoken before the watchdog does. In the cases where `summary_by_watchdog` is true, the run has no further part to play: `HungRun` ends with that flag and has no place to say what a run does after the watchdog's verdict.

That second direction can happen in a real run. A hang is only a judgement made after a fixed time, and a browser that is slow rather than stuck can come back while the process is being ended. In that interval the UI thread may still record a step and reach its own summary. If the book let it print, the log would hold two verdicts, and the later one could contradict the earlier one.

I therefore give `HungRun` one more member, `late`, which holds what the run still does when it wakes too late. It has the same type as `before`, so a case reads in the order of events: what happened before the hang, what the log must hold, and what comes afterwards. I prefer this to a separate test with its own set-up, because the situation is the same hung run carried one step further. I fill the member in for each case, including an empty lambda where the run had already printed its summary, so that no case leaves it to a default.

The most telling input is a run that passes all but its last step and then hangs. With `kStepCount` at 19, the watchdog's verdict is 18 of 19 steps seen, FAILED, with one step missing. Then `late` passes the remaining step, so the book now has all its steps passed. Under the present lines no case reaches this state, and a book that printed again here would go unnoticed. Under the new lines the summary asked for by the run must be refused, so the log keeps the one FAILED verdict.

The half-way case shows the same with mixed results. Its verdict is 2 of 19 with `kStepCount - 3` steps missing, which is 16. Afterwards the run passes `kBinaryBothWays` and fails `kPageRequest`. Those steps may well get lines of their own, and I make no claim about them. The count of `[MISS]` lines must still be 16 and the count of `steps seen` must still be 1, because only a second summary could raise either.

The closing checks of the loop read `log`, the text taken when the process would end, so they cannot notice anything that is written later. The new checks read the stream again after `late` has run. I take a copy just before the run asks for its summary and compare it afterwards, because a return value of false alone would not show that nothing was printed. The late steps run only once the watchdog object is gone. Its destructor stops the thread, after which the step book may go, so reading the stream from the test thread does not compete with a writer.

The table remains strictly ordered, so it cannot show what happens when both sides ask at almost the same moment. For that I add a test that gives the watchdog a limit of one millisecond and lets the run ask after a delay that grows by 100 microseconds per round. Over 20 rounds the delay goes from 0 to 1900 microseconds, which lies on both sides of the limit. I cannot dictate who wins a given round, and the test must not depend on it.

What the test can rely on is the answer the run gets. If `PrintSummary` returns true to the run, the watchdog must have been refused and must say that the summary above stands. If it returns false, the watchdog printed the summary and must not say so. In both outcomes the log holds one verdict, 1 of 19 steps seen, FAILED, and 18 `[MISS]` lines. A slow machine only shifts which side wins and makes no check fail.

One detail needs care in that test. The callback must not read the `std::ostringstream`, because the run may be writing to it at that very moment, and the book's lock does not protect a direct `out.str()`. So the callback only fulfils a promise, the test waits for it inside the scope, and the log is read after the watchdog has been destroyed. The flag `by_run` is written and read on the test thread alone, so it needs no synchronisation.

The delay uses `std::this_thread::sleep_for`, so the test includes `<thread>` directly instead of relying on the watchdog's header for it. The production code needs no change, since these checks state what the step book already promises. The existing expectations for the table keep their values, and the new checks come after them.

@@ -9,6 +9,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "morv_child/real_cef_test/step_book.h"
 
@@ -30,25 +31,40 @@
   int failed;                             // steps that failed
   const char* verdict;                    // the one verdict line the log must hold
   bool summary_by_watchdog;
+  std::function<void(StepBook&)> late;    // what the run still does if it wakes too late
 };
 
 TEST(RunWatchdog, EndsAHungRunOnlyAfterTheLogSaysWhatWasSeenAndWhatNot) {
   const HungRun cases[] = {
       {"CEF never reported its context initialised: nothing ran", [](StepBook&) {},
-       kStepCount, 0, "real_cef_test: 0 of 19 steps seen - FAILED\n", true},
+       kStepCount, 0, "real_cef_test: 0 of 19 steps seen - FAILED\n", true,
+       [](StepBook& steps) { steps.Pass(Step::kSchemePage, ""); }},
       {"the run hung half way: what passed, what failed, what was not seen",
        [](StepBook& steps) {
          steps.Pass(Step::kSchemePage, "");
          steps.Pass(Step::kBridgeOnAllowedPage, "");
          steps.Fail(Step::kTextBothWays, "the echo differs");
        },
-       kStepCount - 3, 1, "real_cef_test: 2 of 19 steps seen - FAILED\n", true},
+       kStepCount - 3, 1, "real_cef_test: 2 of 19 steps seen - FAILED\n", true,
+       [](StepBook& steps) {
+         steps.Pass(Step::kBinaryBothWays, "");
+         steps.Fail(Step::kPageRequest, "no answer");
+       }},
       {"the run printed its summary, then CefShutdown hung: no second summary",
        [](StepBook& steps) {
          steps.Pass(Step::kSchemePage, "");
          steps.PrintSummary();
        },
-       kStepCount - 1, 0, "real_cef_test: 1 of 19 steps seen - FAILED\n", false},
+       kStepCount - 1, 0, "real_cef_test: 1 of 19 steps seen - FAILED\n", false,
+       [](StepBook&) {}},
+      {"the last step passed only after the watchdog's verdict: that verdict stands",
+       [](StepBook& steps) {
+         for (int i = 0; i < kStepCount - 1; ++i) {
+           steps.Pass(static_cast<Step>(i), "");
+         }
+       },
+       1, 0, "real_cef_test: 18 of 19 steps seen - FAILED\n", true,
+       [](StepBook& steps) { steps.Pass(static_cast<Step>(kStepCount - 1), ""); }},
   };
   for (const HungRun& c : cases) {
     std::ostringstream out;
@@ -77,6 +93,39 @@
         << c.why << "\n" << log;
     // A failed step: its line when it failed, and its line in the summary.
     EXPECT_EQ(Count(log, "[FAIL]"), 2 * c.failed) << c.why << "\n" << log;
+    // The run wakes after all: its steps may still be logged, but the verdict is given, so
+    // the summary it asks for is refused and prints nothing.
+    c.late(steps);
+    const std::string before_summary = out.str();
+    EXPECT_FALSE(steps.PrintSummary()) << c.why;
+    const std::string late_log = out.str();
+    EXPECT_EQ(late_log, before_summary) << c.why;
+    EXPECT_EQ(Count(late_log, "steps seen"), 1) << c.why << "\n" << late_log;
+    EXPECT_EQ(Count(late_log, "[MISS]"), c.missing) << c.why << "\n" << late_log;
+  }
+}
+
+TEST(RunWatchdog, ARunThatEndsAtTheLimitStillLeavesOneSummary) {
+  // The run asks a little later each round, from well before the limit to well after it.
+  // Either side may win a round; the log must agree with whichever did.
+  for (int round = 0; round < 20; ++round) {
+    std::ostringstream out;
+    StepBook steps(out);
+    steps.Pass(Step::kSchemePage, "");
+    std::promise<void> ended;
+    bool by_run = false;
+    {
+      // The log is not read here: the run may be writing it.
+      const RunWatchdog watchdog(steps, std::chrono::milliseconds(1),
+                                 [&] { ended.set_value(); });
+      std::this_thread::sleep_for(std::chrono::microseconds(100 * round));
+      by_run = steps.PrintSummary();
+      ended.get_future().wait();
+    }
+    const std::string log = out.str();
+    EXPECT_EQ(Count(log, "real_cef_test: 1 of 19 steps seen - FAILED\n"), 1) << log;
+    EXPECT_EQ(Count(log, "[MISS]"), kStepCount - 1) << log;
+    EXPECT_EQ(log.find("the summary above stands") != std::string::npos, by_run) << log;
   }
 }
 
